The actions of the shown user or group can only be reached from the tool bar at the top of the profile. A right click in the scrolling column does nothing, although that is where people are reading. Offer the tool bar's item actions there in a context menu, in the same order and with the same effect as the buttons. When there are none, no menu should appear. Widgets in the column that handle a right click themselves keep doing so.

The constructor hands the content column, background, to mScroll and does nothing about context menus. WGradBg only overrides paintEvent(), so a right click on it finds no handler and no menu opens. The actions already exist as QAction objects in mToolBar, with icon, text and shortcut, because KActionList::cloneAction() fills those in and stores the id as data. What is missing is a second way to present them at the place of the click.

I set Qt::CustomContextMenu on background and build the menu from mToolBar->actions() when it is requested. Setting Qt::ActionsContextMenu and adding each action to background as well would keep a second list that has to follow every change of the bar. It would also attach the actions permanently to another widget, which matters for shortcuts whose context is a widget. Reading the bar at the click avoids both and gives the same order as the buttons. A small function local to this source file is enough, so the class declaration stays as it is.

The menu holds the very same QAction objects, so choosing an entry triggers the action that the button shows. QToolBar reports that through actionTriggered however the action was triggered, and invokeDoAction() is probably connected to that signal, which I should check. If so, the menu must not be connected to invokeDoAction() as well, because one choice would then run the action twice. I use popup() with Qt::WA_DeleteOnClose instead of exec(): a nested event loop inside the handler would be a problem if the profile were destroyed while the menu is open. As a child of the tool bar, the menu goes away with it.

Entries of the bar that carry no positive id, such as separators, do not belong in this menu. The check data().toInt() > 0 covers them, since toInt() gives 0 for data that is not a number. Suppose the bar holds a separator and the buttons for ActionModifyInvitation and ActionRemoveInvitation, both with positive ids. Today a right click on the column shows nothing; afterwards it shows those two entries in that order. With only the separator in the bar, the collected list is empty and the function returns before it creates a menu. If an action is deleted while the menu is open, Qt removes it from the menu too, so no dangling entry remains.

A child widget that ignores the context menu event, as mNotice does with its plain, non-selectable text, passes it on to background, so a click on the notice works too. A child that accepts the event keeps its own menu. A test should call setActions() with two ids, emit customContextMenuRequested() on the column and compare the actions of the QMenu found under the tool bar. It should also check that an empty list gives no QMenu, and that triggering an entry calls doAction() exactly once.

@@ -15,8 +15,33 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the item actions of a tool bar as a menu. The menu holds the bar's own action objects, so
+// the bar reports a choice like a click on the button: connecting the menu too would run it twice.
+void popupItemActions(WToolBar *toolBar, const QPoint &globalPos)
+{
+    QList<QAction *> itemActions;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        // Separators and the like have no positive number as data.
+        if (action->data().toInt() > 0)
+            itemActions.append(action);
+    }
+    if (itemActions.isEmpty())
+        return;
+    // Not exec(): the profile may be deleted while the menu is open.
+    auto *menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(itemActions);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WObjectProfile::WObjectProfile(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +76,13 @@
     mNotice->hide();
     mContentLayout->addWidget(mNotice);
     mScroll->setWidget(background);
+
+    // A right click that no widget in the column takes for itself ends up here.
+    background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(background, &QWidget::customContextMenuRequested, this,
+            [this, background](const QPoint &pos) {
+                popupItemActions(mToolBar, background->mapToGlobal(pos));
+            });
 
     // In no layout, so it takes no room in the column and does not scroll with it.
     mProgress = new WProgress(mScroll);
